The notes filter tests check that Save Scale writes a file and that Load Scale reads one, but no test takes a saved scale back into a filter. A disagreement between the two commands could therefore go unnoticed. Nor does any test cancel the name prompt of Save Scale. Please cover both: a saved scale must come back with the same notes allowed and blocked, both in the loop's filter and as marks in the reopened dialog. A cancelled save must write no scale file, show no message and still keep the edits. The existing checks must stay as strict as they are.

The scale commands are tested from one side at a time. The load case reads SHORT.SCA, a file whose ten bytes the test writes itself, and then compares the filter with those bytes. The saving case with the typed names looks at the file's name and its length of 128 bytes. Neither shows that what Save Scale writes is what Load Scale expects. If both sides changed independently, for example in the order of the notes, a test tied to one side would have to notice it, and nothing would state the property that a user relies on.

The cancelled prompt has a similar hole. The case table with "nope", a null name and an empty name sends command 230 throughout, which is Load Scale. Command 229, Save Scale, probably shares much of the path behind it, but a cancelled save has a consequence of its own to check: no file may appear. The description of EditNotesFilter says that the edited filter goes back to the loop unless the filter dialog was cancelled, so cancelling only the name prompt must keep the edits.

Both new cases need a scripted name prompt, and the present tests spell that script out in place each time. The typed-names case types and confirms, the short-file case checks the title as well, and the missing-file case has a branch for cancelling. Two more copies would make the actual subject of each test harder to find. I therefore put the script into one free function, answerPrompt, which takes the expected title and the text, with null meaning cancel. That is the convention the Case struct of the missing-file test already uses for its typed field.

The alternative is to leave the existing prompts alone and write the new ones by hand. That is less to change now, but the title would then still go unchecked in two of the three places. In the missing-file case this matters a little: with a null or an empty name, the test would also pass if command 230 opened the wrong prompt, since it expects no message box either way. With answerPrompt, those cases also require "Load Scale" as the title, and the typed-names case requires "Save Scale".

For the typing itself I use testing::typeText instead of QTest::keyClicks. The typed-names case needs it because its names include accented letters and the euro sign, while QTest only knows the keys of an ASCII keyboard. typeText sends each character as the text of a key press, so "short" and "nope" arrive in the line edit just as well. An empty string sends no key at all, so the empty-name case still confirms an untouched prompt.

The order of calls matters. whenDialogOpens starts a timer that waits for the next modal dialog not yet acted on, and the command that opens the prompt blocks until the prompt closes. answerPrompt therefore has to run before EvCommand, as the present handlers do, and I say so in its comment. The filter dialog is already marked as scripted when its own handler runs, so the new timer passes over it and waits for the prompt. The title and the text are captured as pointers by value; they point at literals, so they remain valid when the timer fires.

The round trip starts from a filter with every note allowed except 0, 61 and 127, while the loop's range is 48 to 72. Note 61 lies inside the range and the other two sit at the ends of the file, where a shift by one note would show. After the save I set the loop's filter to NotesFilter{}, which blocks everything. The handler that loads the scale first checks that no note is marked, so whatever is allowed afterwards can only have come from the file.

In values, the marks of the dialog read as an empty string before the load. After it, filter() must equal the saved filter, and reopening the dialog must give "1-60 62-126". Today no test makes this trip, so a load that lost note 126 after a genuine save would not be caught as such. The third opening ends with Cancel, because it is there only to read the marks, and the shell must have shown no message box over the whole trip.

The cancelled save blocks note 70, sends command 229 and cancels the prompt. Afterwards the list of scale files must be empty, filter().allowed[70] must be 0 and no message box may have been shown. The missing-file case already clicks note 70 on a new loop and finds it blocked, so its button is known to react with the default range.

To state that no file was written, the directory has to be free of scale files first. The typed-names case already deletes them and counts them afterwards, with the same directory loop written twice. I move that into scaleFiles and removeScaleFiles. Collecting the names before deleting also avoids removing entries from a directory while iterating over it. The files share the current directory, so these tests still have to run one after another there, which the typed-names case already requires.

The count in the typed-names case becomes a comparison with a list that holds just the expected name. For "c major!" the present lines check that C_MAJOR_.SCA has 128 bytes and that one .SCA file exists; the new comparison requires the list to be exactly C_MAJOR_.SCA. Together with the size check, which stays, it accepts the same outcomes, but a failure now prints the names that were found instead of a bare number.

For the round trip I delete only ROUND.SCA beforehand, because the test makes no statement about other files. What happens when a scale is saved over an existing file is a separate question, and I do not want this test to depend on its answer. I also leave an empty name in the Save Scale prompt out, since the expected result there still has to be checked against the program.

@@ -49,6 +49,32 @@
     }
   }
   return out;
+}
+
+// Answers the name prompt that the next command opens, so it must be called before that command.
+// The prompt must carry the given title; a null typed cancels it.
+void answerPrompt(const char* title, const char* typed) {
+  whenDialogOpens([title, typed](TemplateDialog& prompt) {
+    EXPECT_EQ(prompt.windowTitle(), title);
+    if (!typed) {
+      prompt.EvCommand(kIdCancel, 0);
+      return;
+    }
+    testing::typeText(prompt.control(102), QString::fromUtf8(typed));
+    prompt.EvCommand(kIdOk, 0);
+  });
+}
+
+// The names of the scale files in the current directory, in no particular order.
+std::vector<std::string> scaleFiles() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (entry.path().extension() == ".SCA") names.push_back(entry.path().filename().string());
+  return names;
+}
+
+void removeScaleFiles() {
+  for (const std::string& name : scaleFiles()) std::filesystem::remove(name);
 }
 
 // Gives each test one new loop with the formula Y. loop() and filter() are references into entry 0
@@ -254,22 +280,15 @@
                {"éß€x", "___X.SCA"},  {"À€", "__.SCA"},          {"À", "_.SCA"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Scale files left by earlier cases or tests would spoil the count of exactly one file below.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-      if (entry.path().extension() == ".SCA") std::filesystem::remove(entry.path());
+    // Scale files left by earlier cases or tests would spoil the check for exactly one file below.
+    removeScaleFiles();
     auto editor = openEditor();
     filterFromEditor(*editor, [&c](TemplateDialog& d) {
-      whenDialogOpens([&c](TemplateDialog& prompt) {
-        testing::typeText(prompt.control(102), QString::fromUtf8(c.typed));
-        prompt.EvCommand(kIdOk, 0);
-      });
+      answerPrompt("Save Scale", c.typed);
       d.EvCommand(229, 0);
     });
     EXPECT_EQ(testing::readFileBytes(c.file).size(), 128u);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-      if (entry.path().extension() == ".SCA") ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(scaleFiles(), std::vector<std::string>{c.file});
     EXPECT_TRUE(rig.shell.messages.empty());
   }
 }
@@ -288,11 +307,7 @@
   auto editor = openEditor();
   filterFromEditor(*editor, [](TemplateDialog& d) {
     QTest::mouseClick(note(d, 50), Qt::LeftButton);
-    whenDialogOpens([](TemplateDialog& prompt) {
-      EXPECT_EQ(prompt.windowTitle(), "Load Scale");
-      QTest::keyClicks(prompt.control(102), "short");
-      prompt.EvCommand(kIdOk, 0);
-    });
+    answerPrompt("Load Scale", "short");
     d.EvCommand(230, 0);
   });
   // The bytes are taken over as they are: note 2 holds 7 afterwards, not 1.
@@ -300,6 +315,35 @@
   EXPECT_EQ(filter().allowed[50], 0);
   EXPECT_EQ(filter().allowed[100], 0);
   EXPECT_EQ(filter().allowed[101], 1);
+}
+
+// Save Scale and Load Scale must agree on every note, whether the loop plays it (61) or not (0 and
+// 127, outside 48 to 72).
+TEST_F(NotesFilterDialog, ASavedScaleLoadsBackAsItWasSaved) {
+  std::filesystem::remove("ROUND.SCA");
+  loop().lowValue = 48;
+  loop().highValue = 72;
+  NotesFilter saved = NotesFilter::allAllowed();
+  saved.allowed[0] = saved.allowed[61] = saved.allowed[127] = 0;
+  filter() = saved;
+  auto editor = openEditor();
+  filterFromEditor(*editor, [](TemplateDialog& d) {
+    answerPrompt("Save Scale", "round");
+    d.EvCommand(229, 0);
+  });
+  // With every note blocked, whatever is allowed after the load comes from the file.
+  filter() = NotesFilter{};
+  filterFromEditor(*editor, [](TemplateDialog& d) {
+    EXPECT_EQ(runs(d, true), "");
+    answerPrompt("Load Scale", "round");
+    d.EvCommand(230, 0);
+  });
+  EXPECT_EQ(filter(), saved);
+  filterFromEditor(*editor, [](TemplateDialog& d) {
+    EXPECT_EQ(runs(d, true), "1-60 62-126");
+    d.EvCommand(kIdCancel, 0);
+  });
+  EXPECT_TRUE(rig.shell.messages.empty());
 }
 
 TEST_F(NotesFilterDialog, AMissingScaleOrACancelledPromptStillKeepsTheEdits) {
@@ -315,14 +359,7 @@
     auto editor = openEditor();
     filterFromEditor(*editor, [&c](TemplateDialog& d) {
       QTest::mouseClick(note(d, 70), Qt::LeftButton);
-      whenDialogOpens([&c](TemplateDialog& prompt) {
-        if (!c.typed) {
-          prompt.EvCommand(kIdCancel, 0);
-          return;
-        }
-        QTest::keyClicks(prompt.control(102), c.typed);
-        prompt.EvCommand(kIdOk, 0);
-      });
+      answerPrompt("Load Scale", c.typed);
       d.EvCommand(230, 0);
     });
     EXPECT_EQ(rig.shell.texts(), c.boxes);
@@ -335,5 +372,20 @@
   }
 }
 
+TEST_F(NotesFilterDialog, ACancelledSavePromptWritesNoFileAndKeepsTheEdits) {
+  removeScaleFiles();
+  filter() = NotesFilter::allAllowed();
+  auto editor = openEditor();
+  filterFromEditor(*editor, [](TemplateDialog& d) {
+    QTest::mouseClick(note(d, 70), Qt::LeftButton);
+    answerPrompt("Save Scale", nullptr);
+    d.EvCommand(229, 0);
+  });
+  EXPECT_EQ(scaleFiles(), std::vector<std::string>{});
+  // Only the prompt was cancelled, not the filter dialog, so the click on note 70 counts.
+  EXPECT_EQ(filter().allowed[70], 0);
+  EXPECT_TRUE(rig.shell.messages.empty());
+}
+
 }  // namespace
 }  // namespace sonavine
